The repaint benchmarks are meant to be read against BM_FillBaseline, but most of them cannot be. BM_WinFillRect runs only at 1920x1080, so the baseline's 300x200 and 1000x500 results have no counterpart, and BM_PaintCycle reports no pixel rate. WinFillRect should be measured at all three baseline sizes, and the paint cycle should report pixels per second. Existing benchmark names must stay as they are.

The opening comment calls BM_FillBaseline the physical limit of a repaint and says later benchmarks are compared with it by name. BM_WinFillRect supports that at one size only, because 1920 and 1080 are written into the window size, the rectangle, the item count and the registered name. A fixed cost per call, such as checking the handle or working out the clip area, probably disappears in a fill of 2,073,600 pixels. It should weigh more in a fill of 60,000 pixels, and that is the case with no measurement today. BM_PaintCycle has the opposite gap: its loop ends after desk.frame() with no item count, so it gives a time per iteration and no rate to set beside a fill.

I make the width and height template parameters of BM_WinFillRect and register it at 300x200, 1000x500 and 1920x1080. Passing the sizes through Args would also work, but it would put slashes between the numbers even if I named each case by hand, and the existing name already uses the 1920x1080 form. With one instantiation per size, each registration carries an explicit name and BM_WinFillRect/1920x1080 stays exactly as it is. The parameters are LONG because that is the type of the RECTL fields they initialise. The window handle is called w at present, which would clash with the width parameter, so it becomes hwnd.

The desktop stays at 1920x1080 for every size. Shrinking it along with the window would make the small cases less like real use, where a window is a part of a larger desktop. It also leaves the existing case with the same desktop, window and rectangle as before. The smaller windows sit at the desktop's lower-left corner, so they lie entirely inside it.

For the paint cycle, each iteration invalidates all n children, and each child is 30 by 20 pixels. The new count is therefore n * 30 * 20 per iteration. With the registered argument of 100 that is 60,000 pixels, the same as one 300x200 fill, so the two rates can be compared directly. The rate still includes message dispatch and compositing, and a comment says so, because otherwise a reader could take the whole gap to the baseline for slow filling. The top-level window is not invalidated inside the loop, so its pixels do not belong in the count.

For BM_WinFillRect at 300x200, nothing runs under the present code. With the new registration, each iteration fills a rectangle from 0,0 to 300,200 and counts 60,000 items, while the largest size still counts 2,073,600. The multiplication is done in int64_t, as it is now, so long runs do not overflow. These are measurements with no assertions, so the thing to check is the output: three BM_WinFillRect rows with the expected names, and an items-per-second figure on BM_PaintCycle/100. I also extend the opening comment to say which sizes and which unit make the comparison work.

@@ -1,5 +1,7 @@
 // Window-manager benchmarks. BM_FillBaseline is the physical limit of a repaint (a plain fill of
-// every pixel once); later benchmarks are compared with it by name.
+// every pixel once); later benchmarks are compared with it by name. BM_WinFillRect runs at the
+// baseline's sizes (300x200, 1000x500 and 1920x1080), and the repaint benchmarks count pixels as
+// their items, so that their rates can be set beside the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,14 +39,17 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Fills a whole window of w x h pixels. The desktop has the same size for every window size, so a
+// smaller window is a part of a larger desktop, as it is in use.
+template <LONG w, LONG h>
 void BM_WinFillRect(benchmark::State& state) {
     pm::test::Desktop desk(1920, 1080);
     WinRegisterClass(desk.hab(), "Null", NullProc, 0, 0);
-    HWND w = WinCreateWindow(HWND_DESKTOP, "Null", "", WS_VISIBLE, 0, 0, 1920, 1080, NULLHANDLE, HWND_TOP, 1,
-                             nullptr, nullptr);
+    HWND hwnd = WinCreateWindow(HWND_DESKTOP, "Null", "", WS_VISIBLE, 0, 0, w, h, NULLHANDLE, HWND_TOP, 1, nullptr,
+                                nullptr);
     // One presentation space serves the whole loop, so getting and releasing it is not timed.
-    HPS hps = WinGetPS(w);
-    RECTL r{0, 0, 1920, 1080};
+    HPS hps = WinGetPS(hwnd);
+    RECTL r{0, 0, w, h};
     LONG c = 0;
     for (auto _ : state) {
         // Cycles through colours 1 to 8: c = 7 gives 8, and c = 8 gives 1 again.
@@ -52,9 +57,11 @@
         benchmark::ClobberMemory();
     }
     WinReleasePS(hps);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1920 * 1080);
+    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
 }
-BENCHMARK(BM_WinFillRect)->Name("BM_WinFillRect/1920x1080");
+BENCHMARK(BM_WinFillRect<300, 200>)->Name("BM_WinFillRect/300x200");
+BENCHMARK(BM_WinFillRect<1000, 500>)->Name("BM_WinFillRect/1000x500");
+BENCHMARK(BM_WinFillRect<1920, 1080>)->Name("BM_WinFillRect/1920x1080");
 
 void BM_SendMsg(benchmark::State& state) {
     pm::test::Desktop desk(64, 64);
@@ -118,6 +125,9 @@
         desk.pump();
         desk.frame();
     }
+    // Items are the pixels of the invalidated windows: n = 100 gives 60,000 per iteration, as many
+    // as one 300x200 fill. The rate also includes the messages and the compositing.
+    state.SetItemsProcessed(int64_t(state.iterations()) * n * 30 * 20);
 }
 BENCHMARK(BM_PaintCycle)->Arg(100);
 
